In the password change window all three password entries are masked, so an operator who mistypes the repeated new password gets no sign of it while typing. The confirmation field should show visibly, with a short explanation as its hint, that it differs from the new password: as soon as a typed character deviates, and for an incomplete repeat once the field is left. Correcting either entry should remove the sign.

The constructor masks `oldPassword`, `newPassword` and `confirmPassword` in one loop and then sets the Enter order, but it gives the two new entries no handler that reacts to their text. An operator who types the repeat wrongly sees only asterisks and moves on to 确认 unaware. The two entries are probably compared in `confirm()`, after the button is pressed, so the slip comes to light late, and the operator cannot tell where the texts parted. Both texts are already available in the form, so the confirmation field can show the difference itself.

I use the control's own appearance for this: `Style::color` becomes red and the hint becomes 与新密码不一致. A message box on every deviation would interrupt typing, and a separate label would need a new member in the class declaration. Disabling `confirmButton` on a difference is also possible, but it would take the button out of reach of the Enter order and would change what a click does. The colour and the hint leave the focus and the buttons alone. The hint also means that the explanation does not depend on colour only.

The moment of comparison matters. A strict comparison after every key would turn the field red from the first character of a correct repeat. While the operator types in `confirmPassword`, I therefore accept any text that `newPassword` starts with. When the focus leaves the field, the repeat counts as finished and must be equal. A change in `newPassword` also uses the equality test, because a repeat that is already there is then judged as a whole. I attach the second check to `onExit` and not to `onEnter`, since an `onEnter` handler would replace the Enter order that is set just above.

Take `abc123` as the new password. If the operator types `abd` as the repeat, the field keeps its default look today. With the new handlers, `a` and `ab` stay unmarked, and the `d` turns the field red and sets the hint. If the operator types `abc12` and presses Enter, nothing shows today either. With the new handlers, the field stays plain during typing and turns red as the focus moves to `confirmButton`. Adding the missing `3` clears both the colour and the hint.

An empty repeat is never marked, because it has no characters to colour and the operator may simply not have reached it. This also matters when the window is shown again: `onShow` probably clears both entries, and `Edit::setText` fires `onChange` when the text changes, so emptying a marked repeat resets it. A test should pin down `style().color` and `hint()` for a correct prefix, a deviating character, a short repeat after leaving the field, a later correction of `newPassword`, and a second show. It should also check that Enter on `confirmPassword` still reaches `confirmButton`.

@@ -10,6 +10,22 @@
 #include "kit/shell.h"
 
 namespace auth {
+
+namespace {
+
+// Shows on the confirmation field whether it differs from the new password; the masked text alone
+// does not tell. While the confirmation is being typed, a correct beginning is no mismatch yet;
+// otherwise the two must be equal. An empty confirmation is never marked.
+void markMismatch(const kit::Edit& entered, kit::Edit& repeated, bool typing) {
+    const bool agrees = typing ? entered.text().startsWith(repeated.text()) : entered.text() == repeated.text();
+    const bool mismatch = !repeated.text().isEmpty() && !agrees;
+    kit::Style style = repeated.style();
+    style.color = mismatch ? QStringLiteral("red") : QString();
+    repeated.setStyle(style);
+    repeated.setHint(mismatch ? QStringLiteral("与新密码不一致") : QString());
+}
+
+} // namespace
 
 Txiugaimima::Txiugaimima(kit::Shell& shell, db::TDM1& dm, const app::CurrentLogin& login)
     : kit::Form(shell, QStringLiteral("Txiugaimima"), QStringLiteral("修改操作人员密码"), Kind::Child),
@@ -37,6 +53,13 @@
     for (kit::Edit* e : {&oldPassword, &newPassword, &confirmPassword}) e->setMasked(true);
     // Enter moves through the three edits and then to 确认.
     setEnterOrder({&oldPassword, &newPassword, &confirmPassword, &confirmButton});
+
+    // A confirmation already typed is compared as a whole when the new password changes.
+    newPassword.onChange = [this] { markMismatch(newPassword, confirmPassword, false); };
+    confirmPassword.onChange = [this] { markMismatch(newPassword, confirmPassword, true); };
+    // Leaving the field ends the typing, so a confirmation that is too short is marked here. This is
+    // onExit because an onEnter would replace the Enter order.
+    confirmPassword.onExit = [this] { markMismatch(newPassword, confirmPassword, false); };
 
     onShow = [this] {
         operatorNumber.setText(login_.operatorNumber);
